The divide-and-conquer step for dense modular one-variable division uses far more scratch space and copying than the division needs. Every split sets up separate arrays for partial quotients, partial remainders and their recombination. It then needs an extra schoolbook correction whenever the recombined remainder still reaches the divisor's degree, which can happen for odd-degree divisors. Rework this step so that a split needs no such temporaries beyond its product and no correction. Quotients, remainders and the existing cut-offs for falling back to schoolbook division must stay the same, and the comments should describe the new method.

The function at issue is `karat` in `Divider`. It splits the divisor at k = ceil(db / 2), divides the top of `a` by the upper half `b1`, forms `big_r1`, divides that by `b1` again, and finally assembles the remainder in `rr` and the quotient in `qq`. The mathematics is sound, but each intermediate value gets an array of its own. I count `q1`, `r1`, `big_r1`, `q2`, `r2`, `rr` and `qq`, and sometimes `q3` as well.

Concrete sizes show the cost. For `db` = 100 and `da` = 199, k is 50 and `db1` is 50. The arrays `q1`, `r1`, `q2` and `r2` then take 50 words each, while `big_r1`, `rr` and `qq` take 100 each. That makes 500 words for one split, before any product. The first five arrays, 300 words, are already held while the second call of `part` recurses, and that call allocates in the same way on a divisor of half the degree.

The correction step has a precise cause. The low part of the dividend that is added back has 2k entries, and for odd `db` that is `db` + 1. With `db` = 101 and `da` = 201, k is 51 and `rr` has 102 entries, so its entry at index 101 can be nonzero. Then `drr` equals `db`, and a schoolbook division is run for one more quotient term, which is added into `qq`. The split puts that dividend entry on the wrong side of the boundary, and the correction repairs the damage afterwards.

I prefer to split the quotient rather than the divisor. Let `w` hold `db` + `nq` entries, and let the division turn its low `db` entries into the remainder. If `nq` is at least `db`, I find the upper half of the quotient from `w + nh` and then the lower half from `w`, where nh = `nq` / 2. The first call leaves its remainder exactly where the second one expects the top of its dividend. There is nothing to recombine, because each half of the quotient is written directly to its final place in `q`.

If `nq` is less than `db`, the low d = `db` - `nq` entries of the divisor cannot influence the quotient. The top 2`nq` entries of `w` divided by `b + d`, which has degree `nq`, give the whole quotient. Only the product of the dropped low part of `b` with `q` remains to be subtracted. That product has d + `nq` - 1 = `db` - 1 entries, so it stays inside the remainder and cannot push it up to degree `db`. This is why the correction disappears for every parity of `db`.

A smaller alternative would be to keep the present formulas and let some arrays share storage, for example by building `rr` inside `big_r1`. That would save some words, but the clearing, the recombination and the correction step would all stay. The number of products is no argument against the new scheme either. In the balanced case it also does two half-size divisions and two products of about half size per level, so the asymptotic cost does not change.

A worked example with modulus 7 and `div_poly_cutoff` = 3 makes the difference visible. Written from the constant term up, take `a` = [1,2,3,4,5,6] and `b` = [1,1,0,1]. The present lines get `q1` = [6] and `r1` = [5], then `big_r1` = [1,1,5], `q2` = [1,5] and `r2` = [1]. The assembled `rr` is [0,3,6,4], which still has degree 3, so the correction runs with `q3` = [4]. The result is quotient [5,5,6] and remainder [3,6,6].

The new lines start with `nq` = 3 and `nh` = 1. The upper two quotient terms come from dividing [3,4,5,6] by [1,0,1], which gives [5,6] and leaves [5,5]. Subtracting the product of the dropped [1] with [5,6] leaves [4,6,5] at indices 1 to 3 of `w`. The last quotient term is therefore 5, and the low entries become [3,6,6]. Both results are the same as before, and no correction was needed. This holds in general: since the leading coefficient of `b` is invertible, the quotient and a remainder of degree below `db` are unique.

The cut-offs must stay where they are. I keep the test on `kSplitRatioDen` and `kSplitRatioNum`, the count of nonzero divisor entries against `div_poly_cutoff`, and the `db < 1` guard. The separate test `da < 2 * k` can go because it never fires. Once 3 `da` is at least 4 `db` with `db` positive, `da` is at least `db` + 1, and 2k is never more than that.

Zero leading entries deserve care. Today the recursion goes through `part`, which works from the actual degree of its dividend, whereas an in-place window may start with zeros after a subtraction. So the new method first trims them: while the top entry of `w` is 0, the matching quotient entry becomes 0 and `nq` shrinks. If `nq` reaches 0, `w` is already the remainder. This avoids multiplying by a block of zeros, and it keeps the ratio test based on the true degree.

Termination has to hold even if the setting `div_poly_cutoff` is very low. With `nq` = 1 the degree `da` equals `db`, so the ratio test always chooses the schoolbook division for positive `db`. Halving therefore only happens with `nq` at least 2, and both halves are nonempty and shorter. In the other branch the divisor's degree drops strictly from `db` to `nq`. A quotient of `db` + 1 terms, from a dividend of degree 2`db`, is covered by the same halving.

The leaves call `schoolbook` with `w` as both dividend and remainder. That is safe only if `array_long_division` reads all of `a` before it writes `r`. It works on an accumulator from its own scratch, so this should hold in each of its branches, but it is now a promise rather than an accident, and I state it in a comment above the function. The entries of `w` above the remainder keep stale values after a leaf; the next step never reads them, because its window ends exactly below them.

`karat` itself keeps its signature, so its callers are untouched. It takes one copy of the dividend, `da` + 1 words, lets the in-place method work on it and copies the low `db` entries to `r`. In the example with `db` = 100 that is 200 words once, shared by the whole recursion, plus whatever the products and leaves take temporarily. `add_into` loses its last caller here and is removed, so that it does not remain as an unused function. The poll for interrupts stays between the two halves, where `karat` polls today. The opening comment of the file needs rewriting, since its formulas describe the old split.

Both `poly_divide_karatsuba.cpp` and `poly_divide_long.cpp` try `dense_mod_and_div` first, so a mistake would reach ordinary modular division. A test should compare the results with the term-list division, which the `dense_division` switch allows. It should use even and odd divisor degrees, `da` = 2`db` and dividends just above the 4/3 ratio. It should also include quotients with runs of zero terms, and set `div_poly_cutoff` low enough that small inputs split. Moduli below and above 65536 and the two field modes should each be included, because the leaves handle them differently.

@@ -2,13 +2,15 @@
 // operands are unpacked once, divided, and the quotient and remainder
 // packed once.
 //
-// The divide-and-conquer steps are those of the term-list version
-// (poly_divide_karatsuba.cpp) with the same thresholds, on arrays: with
-// k = ceil(deg B / 2), B = B1 x^k + B0 and A = A1 x^(2k) + A0,
-//     A1 = q1 B1 + r1,   R1 = r1 x^k - B0 q1,   R1 = q2 B1 + r2,
-//     A = (q1 x^k + q2) B + (r2 x^k - B0 q2 + A0),
-// and one more schoolbook step when that remainder still reaches deg B. A
-// quotient longer than B is found block by block (see long_quotient in
+// The divide-and-conquer division has the thresholds of the term-list
+// version (poly_divide_karatsuba.cpp) but works in place: the dividend
+// turns into the remainder, and each quotient term is written where it
+// belongs. For a quotient of n terms:
+//   - n < deg B: with d = deg B - n, B = B1 x^d + B0 and A = A1 x^d + A0,
+//         A1 = q B1 + r1,   A = q B + (r1 x^d + A0 - B0 q);
+//   - otherwise the upper half of the quotient is found first, then the
+//     lower half from what that leaves of A.
+// A quotient longer than B is found block by block (see long_quotient in
 // poly_divide_methods.h). Splitting is only pointer arithmetic here; the products are the array products of
 // poly_mult_dense.cpp. The schoolbook division (the leaves, and
 // fastest_poly_div) delays its reductions: the negated quotient terms
@@ -39,6 +41,8 @@
 
 bool dense_division = true;
 
+// r may be a itself: all of a is read into the accumulator before r is
+// written.
 void array_long_division(const int32_t* a, int32_t da, const int32_t* b, int32_t db, int32_t inv,
                          int32_t* q, int32_t* r) {
     DenseScratch s;
@@ -112,12 +116,7 @@
     return c;
 }
 
-// z[0 .. n - 1] += a, z -= a.
-void add_into(int32_t* z, const int32_t* a, int32_t n) {
-    const int32_t m = modulus;
-    const bool field = finf != 0;
-    for (int32_t i = 0; i < n; ++i) z[i] = res_add(z[i], a[i], m, field);
-}
+// z[0 .. n - 1] -= a.
 void sub_into(int32_t* z, const int32_t* a, int32_t n) {
     const int32_t m = modulus;
     const bool field = finf != 0;
@@ -143,7 +142,8 @@
 // degree may be lower, or it may be 0), b has degree db (b[db] != 0);
 // q[0 .. quotient_room(na, db) - 1] and r[0 .. db - 1] are written, and
 // a = q b + r. The others take a of degree da >= db with a[da] != 0 and
-// write q[0 .. da - db] and r[0 .. db - 1].
+// write q[0 .. da - db] and r[0 .. db - 1]; divide_in_place states its own
+// contract.
 struct Divider {
     int32_t inv;  // the inverse of the leading coefficient of every divisor
 
@@ -217,61 +217,38 @@
 
     void karat(const int32_t* a, int32_t da, const int32_t* b, int32_t db, int32_t* q,
                int32_t* r) const {
+        DenseScratch s;
+        int32_t* w = s.take(static_cast<size_t>(da) + 1);
+        std::copy(a, a + da + 1, w);
+        divide_in_place(w, da - db + 1, b, db, q);
+        std::copy(w, w + db, r);
+    }
+
+    // w[0 .. db + nq - 1] divided by b: q[0 .. nq - 1] := the quotient, and
+    // w[0 .. db - 1] becomes the remainder (the entries of w above it are
+    // then unspecified). Leading entries of w may be 0.
+    void divide_in_place(int32_t* w, int32_t nq, const int32_t* b, int32_t db, int32_t* q) const {
+        while (nq > 0 && w[db + nq - 1] == 0) q[--nq] = 0;
+        if (nq == 0) return;
+        const int32_t da = db + nq - 1;
         if (int64_t{kSplitRatioDen} * da < int64_t{kSplitRatioNum} * db ||
             nonzeros(b, db + 1) < div_poly_cutoff || db < 1) {
-            schoolbook(a, da, b, db, q, r);
+            schoolbook(w, da, b, db, q, w);
             return;
         }
-        const int32_t k = (db + 1) / 2;
-        if (da < int64_t{2} * k) {
-            schoolbook(a, da, b, db, q, r);
+        if (nq < db) {
+            // The low d entries of b do not reach the quotient: divide by
+            // the others, then subtract their product with it.
+            const int32_t d = db - nq;
+            divide_in_place(w + d, nq, b + d, nq, q);
+            sub_product(w, b, d, q, nq);
             return;
         }
-        DenseScratch s;
-        const int32_t* b1 = b + k;
-        const int32_t db1 = db - k;
-        const int32_t* a1 = a + 2 * k;
-        const int32_t na1 = da - 2 * k + 1;
-        // (q1, r1) := A1 / B1.
-        const int32_t nq1 = quotient_room(na1, db1);
-        int32_t* q1 = s.take(static_cast<size_t>(nq1));
-        int32_t* r1 = s.take(static_cast<size_t>(db1));
-        part(a1, na1, b1, db1, q1, r1);
+        // The upper half of the quotient, then the lower one.
+        const int32_t nh = nq / 2;
+        divide_in_place(w + nh, nq - nh, b, db, q + nh);
         poly_poll();
-        // R1 = r1 x^k - B0 q1.
-        const int32_t nr1 = std::max(db, nq1 > 0 ? k + nq1 - 1 : 0);
-        int32_t* big_r1 = s.take(static_cast<size_t>(nr1));
-        std::fill(big_r1, big_r1 + nr1, 0);
-        std::copy(r1, r1 + db1, big_r1 + k);
-        sub_product(big_r1, b, k, q1, nq1);
-        // (q2, r2) := R1 / B1.
-        const int32_t nq2 = quotient_room(nr1, db1);
-        int32_t* q2 = s.take(static_cast<size_t>(nq2));
-        int32_t* r2 = s.take(static_cast<size_t>(db1));
-        part(big_r1, nr1, b1, db1, q2, r2);
-        // r = r2 x^k - B0 q2 + A0, q = q1 x^k + q2 (room for either).
-        const int32_t nr = std::max({db, nq2 > 0 ? k + nq2 - 1 : 0, 2 * k});
-        int32_t* rr = s.take(static_cast<size_t>(nr));
-        std::fill(rr, rr + nr, 0);
-        std::copy(r2, r2 + db1, rr + k);
-        sub_product(rr, b, k, q2, nq2);
-        add_into(rr, a, 2 * k);
-        const int32_t nq = std::max({da - db + 1, k + nq1, nq2});
-        int32_t* qq = s.take(static_cast<size_t>(nq));
-        std::fill(qq, qq + nq, 0);
-        std::copy(q1, q1 + nq1, qq + k);
-        add_into(qq, q2, nq2);
-        const int32_t drr = degree_of(rr, nr);
-        if (drr >= db) {
-            // One more schoolbook step.
-            int32_t* q3 = s.take(static_cast<size_t>(drr - db + 1));
-            schoolbook(rr, drr, b, db, q3, r);
-            add_into(qq, q3, drr - db + 1);
-        } else {
-            std::copy(rr, rr + db, r);
-        }
-        // The quotient has degree da - db: the entries above are 0.
-        std::copy(qq, qq + (da - db + 1), q);
+        divide_in_place(w, nh, b, db, q);
     }
 };
 
